CreateAt, which builds the local offline database under a temporary name, has to remember to clean that name up in three separate spots: on a library error, on any other exception, and after the link attempt. The last spot also forces the link result and its errno to be saved before the cleanup runs. A new exit from the function could easily leave stray files beside the user's database. Please make the cleanup of the temporary name the responsibility of one place that covers every exit, while error numbers, error texts and the accepted concurrent-creator case stay as they are.

CreateAt builds a ledger under a name such as path plus ".new-", the process id and a serial, adds the marks table, and then hard-links the result to path. The temporary name must disappear however the function ends. Today RemoveDatabaseFiles(temporary) is written three times to achieve that: in the AutomationError handler, in a catch-all handler that does nothing else except rethrow, and after link. Any statement that can throw, or any early return placed outside these spots, needs its own copy of the call.

The repetition also shapes the code around it. Because the third call sits between link and the check of its result, the function stores linked and link_error first, since the removal may overwrite errno. Neither variable says anything about the database; both exist only because of where the cleanup happens. The catch-all handler is there for the same reason.

What the function lacks is an owner for the temporary name. C++ has a direct answer: an object whose destructor removes the files. I add a small non-copyable class, TemporaryDatabase, next to CreateAt in the unnamed namespace. It holds the path, hands it out through path(), and calls RemoveDatabaseFiles when it is destroyed. I considered a single catch-all around the whole function, but it would still need a second call on the successful path, and LocalError would have to be thrown from inside it. Moving the three calls into a helper would only rename the duplication. The composition of the name stays in CreateAt beside the atomic serial and its comment, so the class has one job.

The order of destruction matters. The temporary object is declared before the try block, while the connection and the transaction live inside it. On success and on failure alike, the connection is therefore closed before the files are removed, exactly as it is now. After a successful link the removal runs as CreateAt returns, so a caller that opens path afterwards still finds the temporary name gone. The linked database remains reachable under path, because removing one hard link leaves the other in place.

The AutomationError handler has to stay, because it does real work: it replaces the temporary name in the description with path. Take path /data/local.db, process id 4120 and serial 0. If creation fails with a description that contains /data/local.db.new-4120-0, the present lines delete the files, replace that text with /data/local.db and throw. The new lines build the same description and throw, and the files go during unwinding. The comment there says that the temporary file is already gone, which would no longer be true at that point, so I reword it.

For the link step, suppose the file system refuses hard links with EPERM. The present lines save -1 and EPERM, remove the files, and raise "cannot create the local offline database: /data/local.db (Operation not permitted)". The new lines test errno directly after link, turn it into text before any other string is built, and raise the same message. If link fails with EEXIST because another process finished first, both versions raise nothing and leave the other creator's file alone.

Two small differences are worth weighing. Cleanup now depends on the stack being unwound, so an exception that nobody catches may end the process with the temporary files still there; callers probably turn these errors into automation errors long before that. Also, an exception thrown inside a destructor ends the process, so RemoveDatabaseFiles must not throw. Its contract is to ignore missing files, and running out of memory while it builds names is probably the only way it could throw. I accept both.

A test should pin down what is left on disk rather than the class itself. After OpenOrCreateLocalDatabase succeeds, the directory should hold no entry with ".new-" in its name. The same should hold after a failed creation, whose message should name the configured path and not the temporary one. No signature changes, so callers need no adjustment.

@@ -85,6 +85,22 @@
   return !path.empty() && std::filesystem::exists(path, ec);
 }
 
+// Owns the temporary name that a new database is built under. Its destructor removes the files of
+// that name, so every way out of the building function cleans up: a failed build, a failed link,
+// and success, when the database lives on under its final name.
+class TemporaryDatabase {
+ public:
+  explicit TemporaryDatabase(std::string path) : path_(std::move(path)) {}
+  ~TemporaryDatabase() { RemoveDatabaseFiles(path_); }
+  TemporaryDatabase(const TemporaryDatabase&) = delete;
+  TemporaryDatabase& operator=(const TemporaryDatabase&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 // Builds the database under a name of its own and links it into place, so
 // that nobody ever opens a half-made file and a concurrent creator's file is
 // never replaced.
@@ -96,36 +112,27 @@
   // The pid keeps processes apart, and the shared atomic serial keeps threads of one process from
   // building into the same temporary name.
   static std::atomic<uint32_t> serial{0};
-  const std::string temporary =
-      path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+  const TemporaryDatabase temporary(path + ".new-" + std::to_string(::getpid()) + "-" +
+                                    std::to_string(serial++));
   try {
     std::unique_ptr<store::Connection> connection =
-        store::CreateLedger(temporary, "", LedgerMigrations());
+        store::CreateLedger(temporary.path(), "", LedgerMigrations());
     store::Transaction transaction(*connection);
     connection->Exec(kMarksSchema);
     transaction.Commit();
   } catch (const AutomationError& e) {
-    RemoveDatabaseFiles(temporary);
     // The error names the local database, not the temporary file it was
-    // being built in, which is gone.
+    // being built in, which is removed on the way out.
     ErrorInfo info = e.info();
-    if (const size_t at = info.description.find(temporary); at != std::string::npos)
-      info.description.replace(at, temporary.size(), path);
+    if (const size_t at = info.description.find(temporary.path()); at != std::string::npos)
+      info.description.replace(at, temporary.path().size(), path);
     throw AutomationError(std::move(info));
-  } catch (...) {
-    RemoveDatabaseFiles(temporary);
-    throw;
   }
   // link never overwrites an existing file. EEXIST means another creator finished first, and that
   // case is accepted, so its file is the one opened.
-  const int linked = ::link(temporary.c_str(), path.c_str());
-  const int link_error = errno;
-  // The temporary name is removed whatever the outcome. After a successful link, the database is
-  // still reachable under path.
-  RemoveDatabaseFiles(temporary);
-  if (linked != 0 && link_error != EEXIST) {
-    LocalError("cannot create the local offline database: " + path + " (" +
-               std::strerror(link_error) + ")");
+  if (::link(temporary.path().c_str(), path.c_str()) != 0 && errno != EEXIST) {
+    const std::string reason = std::strerror(errno);
+    LocalError("cannot create the local offline database: " + path + " (" + reason + ")");
   }
 }
 
